The memory tests install their own allocator records but check only that requests fail, or how many calls arrive. A request for the wrong size, or a block handed to a record that never issued it, would pass unnoticed.

The tests should also pin down which sizes reach the calling thread's record and that its blocks come back to it. This is wanted for the C calls, module objects and arrays, the array router including its own resize and free members, and the containers' allocator. Arena blocks that are freed or resized must stay away from the record. Existing checks stay.

The tests replace the calling thread's allocator record in two ways. One record has no memory: `noMemory` and `noMemoryAgain` ignore their arguments and return null. The other is the custom record, whose functions forward to the host's heap and increment `g_customAllocations` or `g_customFrees`. Neither keeps the size it was asked for, and the custom one does not remember which blocks it handed out.

That matters because the size is half of what an allocation routine has to get right. Take `qxcrt::calloc(4, 4)` in the failure test. If the runtime asked for 4 bytes instead of 16, `noMemory` would still return null and the check against `nullptr` would still hold. The same goes for `strdup("text")`: a request for 4 bytes that forgets the terminator fails exactly like a correct request for 5.

The router test has the same blind spot. It allocates 32 bytes with an element size of 4, resizes to 64 and frees, then expects 2 allocations and 1 free. Suppose the resize multiplied 64 by the element size and asked for 256. The counts would still be 2 and 1, so the present lines would accept it. With the sizes kept in order, the list would be 32 and 256 where 32 and 64 is expected, and the test would fail. The router is documented to accept the element size and ignore it, so this is a promise worth holding it to.

For the record without memory, a plain list of sizes is enough, since it never hands out a block. Both of its functions append to the same list. This is deliberate: `realloc` with a null pointer may arrive as an allocation or as a resize, and both are legitimate. The test should care that 16 bytes are requested, not which of the two functions carries the request.

The expected list for the failure test is 16, 16, 5, 16 and then `sizeof(Built)` twice. The fourth value belongs to the first allocation made through `realloc`, and the last two belong to `QxCrtNew<Built>()` and the new expression. Because the runtime promises no retries, each of these requests should appear once. An extra entry would therefore be a real finding as well.

I compare that list before `QxCrtRouterRealloc(nullptr, 16, 4)` runs. The router is built on first use and comes from the same record, so with no memory the first size to arrive there is probably that of the router object rather than 16. Fixing a value for it would tie the test to an internal detail. The null result of that call remains checked as it is today.

For the custom record I want more than sizes. Equal counts do not prove that the right pointers came back, and since a resize counts as an allocation, allocations and frees only match when nothing is resized. A set of live blocks answers the question directly. Handing out inserts a pointer, giving back erases it, and erasing a pointer that is not in the set is a failure at the moment it happens. An empty set at the end means that nothing leaked.

A resize has to take the old pointer off the set before it calls `std::realloc`. Afterwards the old pointer value is no longer valid to use, and the new block may have the same address. A null pointer needs its own treatment, because resizing or freeing null is allowed and gives no block back. The helper therefore returns early for null. The failure expectation sits inside the helper, so it covers frees and resizes alike.

The custom functions have to move up in the file, next to the failure tests, because the new cases that use them concern more than the router. I also gather the installation of the record and the clearing of its bookkeeping into one helper. The router and container tests repeat those lines today, and with two more collections to clear, a forgotten one would leak state from one test into the next. A local record in that helper is safe, because `QxCrtSetThreadAllocator` copies the three functions.

Objects deserve a case of their own. With the custom record installed, `QxCrtNew<Built>()`, `new Built` and `new Built[3]` should ask for 40, 40 and 120 bytes, given that the payload is 40 chars. I write these sizes with `sizeof(Built)` so that they follow the type. `Built` has a trivial destructor, so the array should carry no element count in front of it. The constructor counter should read 5, and all three blocks must return through the record's free function.

The arena is where a wrong pointer would do the most harm, since its blocks lie in static memory and handing one to the heap is invalid. The case takes two 520-byte blocks before the custom record is installed. Resizing one to 1000 bytes should produce a single request of 1000, with the resulting block as the only live one. Freeing the other should leave the record's free count at 0. Freeing the moved block then brings it to 1.

For the router I keep the existing sequence and its counts, and then go through the object's own `Allocate`, `Reallocate` and `Free`. The present test uses the object only for `Allocate` and leaves the other two operations to the free functions, although its name speaks of every operation. With an element size of 16, the requests of 48 and 96 should arrive unchanged after the first 32 and 64.

For the containers I avoid listing the sizes a growing `std::vector` requests, because its growth factor belongs to the host's library. What can be said while it holds 100 numbers is that exactly one block is out and that it is `numbers.data()`. The size calculation is tested on `qxcrt::Allocator<int64_t>` directly: a count of 3 must become a request for 24 bytes, and the block must go back.

I considered replacing the counters by the new collections altogether. The counts still say something separate, for example that the arena block's free never reached the record at all, so they stay along with every existing check. The only new dependency is the standard `<set>` header. Nothing in the runtime has to change, because these expectations restate what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,18 @@
 
 // ---- failures return null --------------------------------------------------------------------------
 
-void* noMemory(size_t) { return nullptr; }
-void* noMemoryAgain(void*, size_t) { return nullptr; }
+// The sizes asked of the record without memory, in order. Both functions write here, so a first
+// allocation through realloc may arrive as either.
+std::vector<size_t> g_refusedSizes;
+
+void* noMemory(size_t size) {
+  g_refusedSizes.push_back(size);
+  return nullptr;
+}
+void* noMemoryAgain(void*, size_t size) {
+  g_refusedSizes.push_back(size);
+  return nullptr;
+}
 void keepFree(void*) {}
 
 int g_built;
@@ -106,6 +117,7 @@
   const QxCrtAllocatorRecord empty = {noMemory, noMemoryAgain, keepFree};
   QxCrtSetThreadAllocator(&empty);
   g_built = 0;
+  g_refusedSizes.clear();
   EXPECT_EQ(qxcrt::calloc(4, 4), nullptr);
   EXPECT_EQ(qxcrt::malloc(16), nullptr);
   EXPECT_EQ(qxcrt::strdup("text"), nullptr);
@@ -116,6 +128,10 @@
   // not to throw; otherwise the constructor would run on a null object.
   EXPECT_EQ(new Built, nullptr);
   EXPECT_EQ(g_built, 0);
+  // calloc asks for the product, strdup for the terminator as well, an object for its own size.
+  // Compared before the router's request, which may have to ask for the router itself first.
+  EXPECT_EQ(g_refusedSizes,
+            (std::vector<size_t>{16, 16, 5, 16, sizeof(Built), sizeof(Built)}));
   EXPECT_EQ(QxCrtRouterRealloc(nullptr, 16, 4), nullptr);
   QxCrtSetThreadAllocator(nullptr);
 
@@ -129,6 +145,84 @@
   QxCrtDelete(made);
   // Deleting null has to be harmless.
   QxCrtDelete<Built>(nullptr);
+}
+
+// ---- what reaches the thread's record --------------------------------------------------------------
+
+int g_customAllocations, g_customFrees;
+// The sizes asked of the custom record in order, resizes included.
+std::vector<size_t> g_customSizes;
+// The blocks the custom record has handed out and not had back yet.
+std::set<void*> g_customLive;
+
+void* handOut(void* p, size_t size) {
+  // Resizes count as allocations too, so one Allocate and one resize give the 2 expected of the
+  // router.
+  ++g_customAllocations;
+  g_customSizes.push_back(size);
+  if (p) g_customLive.insert(p);
+  return p;
+}
+void takeBack(void* p) {
+  // Resizing or freeing null gives no block back.
+  if (!p) return;
+  EXPECT_EQ(g_customLive.erase(p), 1u) << "not a block of the custom record";
+}
+
+void* customAllocate(size_t size) { return handOut(std::malloc(size), size); }
+void* customReallocate(void* p, size_t size) {
+  // Taken off first: after the resize the old pointer may no longer be used.
+  takeBack(p);
+  return handOut(std::realloc(p, size), size);
+}
+void customFree(void* p) {
+  ++g_customFrees;
+  takeBack(p);
+  std::free(p);
+}
+
+// Makes the custom functions the calling thread's record and starts their bookkeeping afresh.
+void useCustomRecord() {
+  const QxCrtAllocatorRecord custom = {customAllocate, customReallocate, customFree};
+  QxCrtSetThreadAllocator(&custom);
+  g_customAllocations = g_customFrees = 0;
+  g_customSizes.clear();
+  g_customLive.clear();
+}
+
+TEST_F(Memory, ObjectsAskTheThreadsRecordForTheirSizeAndGoBackToIt) {
+  useCustomRecord();
+  g_built = 0;
+  Built* made = QxCrtNew<Built>();
+  Built* built = new Built;
+  // The destructor is trivial, so the array keeps no element count in front of its elements.
+  Built* row = new Built[3];
+  EXPECT_EQ(g_built, 5);
+  EXPECT_EQ(g_customSizes,
+            (std::vector<size_t>{sizeof(Built), sizeof(Built), 3 * sizeof(Built)}));
+  EXPECT_EQ(g_customLive, (std::set<void*>{made, built, row}));
+  QxCrtDelete(made);
+  delete built;
+  delete[] row;
+  EXPECT_EQ(g_customFrees, 3);
+  EXPECT_TRUE(g_customLive.empty());
+}
+
+TEST_F(Memory, ABlockOfTheArenaIsNeverGivenToTheThreadsRecord) {
+  // The attach has not run, so both come from the arena.
+  void* freed = qxcrt::malloc(520);
+  void* resized = qxcrt::malloc(520);
+  useCustomRecord();
+  void* moved = qxcrt::realloc(resized, 1000);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(g_customSizes, std::vector<size_t>{1000});
+  EXPECT_EQ(g_customLive, std::set<void*>{moved});
+  qxcrt::free(freed);
+  EXPECT_EQ(g_customFrees, 0);
+  // The moved block is the record's own and goes back to it.
+  qxcrt::free(moved);
+  EXPECT_EQ(g_customFrees, 1);
+  EXPECT_TRUE(g_customLive.empty());
 }
 
 // ---- the start-up arena ----------------------------------------------------------------------------
@@ -224,36 +318,26 @@
 
 // ---- the array router ------------------------------------------------------------------------------
 
-int g_customAllocations, g_customFrees;
-void* customAllocate(size_t size) {
-  ++g_customAllocations;
-  return std::malloc(size);
-}
-void* customReallocate(void* p, size_t size) {
-  // Resizes count as allocations too, so one Allocate and one resize give the 2 expected of the
-  // router.
-  ++g_customAllocations;
-  return std::realloc(p, size);
-}
-void customFree(void* p) {
-  ++g_customFrees;
-  std::free(p);
-}
-
 TEST_F(Memory, TheRouterIsOneObjectThatSendsEveryOperationToTheThreadsRecord) {
   // Fetched before the custom record is set, and deleted after it is taken off, so the router's
   // own memory stays out of the counts.
   CQxDefaultMallocRouter* router = QxCrtDefaultMalloc();
   ASSERT_NE(router, nullptr);
   EXPECT_EQ(QxCrtDefaultMalloc(), router);
-  const QxCrtAllocatorRecord custom = {customAllocate, customReallocate, customFree};
-  QxCrtSetThreadAllocator(&custom);
-  g_customAllocations = g_customFrees = 0;
+  useCustomRecord();
   void* block = router->Allocate(32, 4);
   block = QxCrtRouterRealloc(block, 64, 4);
   QxCrtRouterFree(block, 4);
   EXPECT_EQ(g_customAllocations, 2);
   EXPECT_EQ(g_customFrees, 1);
+  // The same through the object's own members. The sizes arrive as they were given, whatever the
+  // element size.
+  block = router->Allocate(48, 16);
+  block = router->Reallocate(block, 96, 16);
+  router->Free(block, 16);
+  EXPECT_EQ(g_customSizes, (std::vector<size_t>{32, 64, 48, 96}));
+  EXPECT_EQ(g_customFrees, 2);
+  EXPECT_TRUE(g_customLive.empty());
   QxCrtSetThreadAllocator(nullptr);
   delete router;
   // Asking again after the delete has to yield a usable router, not the deleted one's stale
@@ -271,18 +355,28 @@
 void exitToStderr(int32_t code) { std::fprintf(stderr, "exit %d\n", code); }
 
 TEST_F(Memory, ContainersAllocateThroughTheThreadsRecord) {
-  const QxCrtAllocatorRecord custom = {customAllocate, customReallocate, customFree};
-  QxCrtSetThreadAllocator(&custom);
-  g_customAllocations = g_customFrees = 0;
+  useCustomRecord();
   {
     std::vector<int, qxcrt::Allocator<int>> numbers;
     for (int i = 0; i < 100; ++i) numbers.push_back(i);
     // The inner scope destroys the vector before the counts are compared.
     EXPECT_EQ(numbers[99], 99);
+    // The blocks it outgrew have gone back, so only the present one is out.
+    EXPECT_EQ(g_customLive, std::set<void*>{numbers.data()});
   }
   // Without this, the equality below would also hold at 0 and 0, with the record never used.
   EXPECT_GT(g_customAllocations, 0);
   EXPECT_EQ(g_customAllocations, g_customFrees);
+  EXPECT_TRUE(g_customLive.empty());
+
+  // How a vector grows is the host library's choice, so the size is checked on the allocator
+  // itself: three elements of 8 bytes.
+  useCustomRecord();
+  qxcrt::Allocator<int64_t> wide;
+  int64_t* three = wide.allocate(3);
+  EXPECT_EQ(g_customSizes, std::vector<size_t>{24});
+  wide.deallocate(three, 3);
+  EXPECT_TRUE(g_customLive.empty());
 }
 
 // Runs in the child process of the death test. The recording fakes would keep their lines in the
